The X11 test fixture looks at windows from a connection that is not ordered against the display under test, so a window can vanish between two requests. With Xlib's default error handling, the resulting X error in `show`, `window_named`, `ask_to_close` or `screen_pixel` ends the whole test program. A vanished window should count as not found or not yet shown, and a pixel outside the screen should give the documented 0xFFFFFFFF. A close request that cannot be delivered, including one for window 0, should fail the test with a clear message. Errors on other connections must be handled as before.

The fixture inspects the display under test through the separate `checker()` connection, and the server may interleave the requests of the two connections in any order. Whatever `checker()` learns about a window can therefore be out of date by its next request. The present lines allow for a window that appears late, but not for one that disappears early.

`window_named` shows this most clearly. It gets the children of the root from `XQueryTree` and then calls `XGetWindowProperty` once for each child. If a test destroys one surface and shows another, the destroy request may reach the server between those two steps. The property request then names a window that no longer exists, and the server answers with `BadWindow`.

The code looks prepared for that, because it compares the result with `Success` and checks `name`. However, Xlib calls the process's error handler before `XGetWindowProperty` returns, and the default handler prints the error and exits. Unless the display under test has installed a more tolerant handler, which still has to be checked, the comparison never gets a failing result to act on. One unlucky interleaving then ends every test in the program, not just the current one.

`show` has the same weakness one step later. It finds a window by its title and then calls `XGetWindowAttributes` on it, and the window may go away in between. `screen_pixel` has a related problem without any race: `XGetImage` for a position outside the root window is a `BadMatch` error. Its check for a null `image` and the return value 0xFFFFFFFF are clearly meant for this case, but under the default handler they are never reached.

`ask_to_close` differs because `XSendEvent` has no reply. An error for it arrives only during the following `XSync`, and nothing there links it to the test. Window 0 is worse. That is what a failed lookup by `window_named` returns, and `XSendEvent` takes 0 as `PointerWindow`. The message then goes to whatever window lies under the pointer, so the test waits for a close request that its surface never receives.

I want a small scoped object, `ErrorTrap`, which installs an error handler for its lifetime and remembers the first error code. The Xlib calls already report failure through their return values, so once the process survives the error, the existing checks work as written. The trap is needed only in this file, so it goes in an unnamed namespace and the fixture's interface stays as it is.

The simplest alternative is to install one handler in `start` that ignores everything. I reject it because the error handler belongs to the whole process, not to a connection. Such a handler would also swallow errors caused by the display under test, and those are exactly what these tests should expose. The trap therefore compares the connection in its handler and passes errors of any other connection to the handler that was installed before it.

Another alternative is to hold the server with `XGrabServer` while looking up a window. That would close the race inside `window_named`, but not the one between a lookup in the test and a later `ask_to_close`. It would also do nothing for a pixel outside the screen, and it would stall the display under test at moments the test did not choose. Accepting the error and treating it as an answer is less intrusive.

Timing matters at both ends of the trap. A request sent before the trap may still have an error on its way, and that error belongs to the earlier handler, so the constructor collects outstanding answers before it installs its own. The destructor does the same before it restores the previous handler. An unconditional `XSync` at both ends would triple the round trips of `screen_pixel`, which the HiDPI test calls for individual coordinates. `settle` therefore compares `XNextRequest` with `XLastKnownRequestProcessed` and synchronises only when something is outstanding.

Traps cannot nest, because the handler finds the current one through a single static pointer. I keep that safe by placing traps only in functions that call no other trapping function. The name comparison moves into `has_name` and the map state check into `viewable`, each with a trap of its own. `show` and `window_named` then hold none themselves, and `show` can go on calling `window_named` freely.

Take a root whose children are a window that has just been destroyed and then one named "Labels". Under the present lines, `window_named("Labels")` triggers `BadWindow` on the first child, and with the default handler the process exits. Under the new lines `has_name` returns false for the first child, the loop continues, and the second child is returned. If the destroyed child was itself "Labels" and no other window has that name, the result is 0.

For pixels, take `screen_pixel(700, 10)` on a screen 640 pixels wide. Today that is a `BadMatch` and, with the default handler, the end of the program. With the trap, `XGetImage` returns null and the function returns 0xFFFFFFFF, which no pixel masked with 0xFFFFFF can equal. A comparison with an expected colour then fails as an ordinary check. Positions on the screen give the same value as before.

For `ask_to_close`, a missing window should not pass quietly, because the test has asked for something that did not happen. For 0 it reports a failure and sends nothing. For a window that has gone since the lookup, `error` synchronises and returns Xlib's text for the code, which goes into the failure message. A delivered request behaves as today, including the synchronisation before the method returns. A test that passes 0 now and expects no reaction would start to fail, and rightly so, since it checks nothing.

Tests for this should use cases that do not depend on a race. One reads a pixel beyond the right edge and expects 0xFFFFFFFF. Another closes a window that has been destroyed, and a third passes 0, both expecting a non-fatal failure. It is also worth checking that an error on a second connection still reaches a handler the test installed earlier, since that forwarding keeps the display's own mistakes visible. The race in `window_named` is harder to provoke on purpose, but it uses the same trap.

@@ -30,6 +30,83 @@
 extern char** environ;
 
 namespace x11_test {
+
+namespace {
+
+// Catches the errors the server reports on one connection while the object lives. A window can be
+// destroyed between a test's lookup and its next request, and Xlib's default handler ends the
+// whole process over such an error. There is one handler for the process, so errors of other
+// connections, the display under test among them, are passed to the handler set before. Traps do
+// not nest: a function that holds one calls no other function that makes one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* connection) : connection_(connection) {
+        // Errors of requests made before the trap still belong to the earlier handler.
+        settle();
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Xlib's words for the first error caught, empty when there is none.
+    std::string error() {
+        settle();
+        if (!code_) return "";
+        char text[128];
+        XGetErrorText(connection_, code_, text, int(sizeof text));
+        return text;
+    }
+
+private:
+    // Brings in the answers still on their way. Costs no round trip when the last request had a
+    // reply, so reading many pixels one by one does not get slower.
+    void settle() {
+        if (XNextRequest(connection_) != XLastKnownRequestProcessed(connection_) + 1) XSync(connection_, False);
+    }
+
+    static int handle(::Display* connection, XErrorEvent* error) {
+        if (connection != active_->connection_) return active_->previous_(connection, error);
+        // Later errors may only follow from the first.
+        if (!active_->code_) active_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    ::Display* connection_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0;
+};
+
+// Whether WM_NAME holds exactly the bytes of `title`; false for a window that has gone.
+bool has_name(::Display* connection, ::Window window, const std::string& title) {
+    ErrorTrap trap(connection);
+    // WM_NAME as it is stored, Latin-1 or UTF-8.
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* name = nullptr;
+    // The length of 1024 counts 32-bit units, so up to 4096 bytes of the name are read.
+    bool same = XGetWindowProperty(connection, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type,
+                                   &format, &items, &after, &name) == Success &&
+                name && title == std::string(reinterpret_cast<char*>(name), items);
+    if (name) XFree(name);
+    return same;
+}
+
+// Whether the server shows the window; false for one that has gone.
+bool viewable(::Display* connection, ::Window window) {
+    ErrorTrap trap(connection);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 bool xvfb_installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
@@ -122,9 +199,7 @@
         // WM_NAME may hold the title's own bytes or UTF-8, so both are tried: an e-acute is E9 in
         // the first and C3 A9 in the second.
         if (!window) window = window_named(kernel::utf8_from_cp1252(request.title));
-        XWindowAttributes attributes;
-        if (window && XGetWindowAttributes(checker(), window, &attributes) && attributes.map_state == IsViewable)
-            break;
+        if (window && viewable(checker(), window)) break;
     }
     return id;
 }
@@ -137,23 +212,20 @@
     // Looks at the root's direct children, not at windows nested deeper, and stops at the first
     // match.
     for (unsigned i = 0; i < count && !found; ++i) {
-        // WM_NAME as it is stored, Latin-1 or UTF-8.
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* name = nullptr;
-        // The length of 1024 counts 32-bit units, so up to 4096 bytes of the name are read.
-        if (XGetWindowProperty(checker(), children[i], XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type,
-                               &format, &items, &after, &name) == Success && name) {
-            if (title == std::string(reinterpret_cast<char*>(name), items)) found = children[i];
-        }
-        if (name) XFree(name);
+        // A child destroyed since the tree was read has no name, and the search goes on.
+        if (has_name(checker(), children[i], title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
 }
 
 void X11Test::ask_to_close(::Window window) {
+    if (!window) {
+        // XSendEvent takes 0 as PointerWindow and would send the message to whatever window lies
+        // under the pointer.
+        ADD_FAILURE() << "there is no window to ask to close";
+        return;
+    }
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -162,11 +234,16 @@
     message.xclient.data.l[0] = long(XInternAtom(checker(), "WM_DELETE_WINDOW", False));
     // With an empty event mask the server delivers the message to the client that created the
     // window.
+    ErrorTrap trap(checker());
     XSendEvent(checker(), window, False, NoEventMask, &message);
-    XSync(checker(), False);
+    // XSendEvent has no reply: `error` waits until the server has taken the message or refused it.
+    std::string error = trap.error();
+    if (!error.empty()) ADD_FAILURE() << "the close request was not delivered: " << error;
 }
 
 uint32_t X11Test::screen_pixel(int x, int y) {
+    // A place outside the root window is an error to the server; with the trap it gives no image.
+    ErrorTrap trap(checker());
     XImage* image = XGetImage(checker(), DefaultRootWindow(checker()), x, y, 1, 1, AllPlanes, ZPixmap);
     // A real pixel is masked to 24 bits, so this value cannot be mistaken for one.
     if (!image) return 0xFFFFFFFF;
